Some checks in the Thiessen cell tests can pass without proving what they claim. The spatial reference check compares a cell with a point collection that was never given a reference, so it also holds when the builder drops the reference. The repeats test accepts a cell of area 8, but the opposite half of the square has that area too. Winding and closure are tested for one of the three cells, and a missing cell or empty ring is not reported cleanly there. These tests should fail, with a readable message, when the builder gets any of this wrong.

The clearest fault is in CellsAreClockwiseAndCarryTheSpatialReference. The test loads the builder from `points` and then expects the reference of cell 2 to equal the reference of the collection, but nothing between the loop that adds the points and `load_sites` assigns one. A new multipoint probably starts without a reference, so both sides are null. The smart pointer's `operator==` compares object identities, and two null pointers have the same identity. The check therefore passes for a builder that never copies the reference at all.

The remedy is to give the collection a real reference before it is loaded. `create_unknown_coordinate_system` is the smallest source for one: it is declared in the spatial reference header that the geometry code already offers, and it needs no factory code or coordinate system definition. The test is about handing a reference over and not about projection, so an unknown system is enough. A projected system would only add a dependency on code lookup.

I compare each cell directly with the `reference` object that the test assigned. With a builder that forgets the reference, the present comparison is null against null and passes. The new one is null against a live object and fails. Identity is the right measure here, because the builder's contract is that the collection's reference goes to every cell, and the present check already uses the same operator. This relies on the geometry keeping the assigned object instead of a copy, which is probably so, since `put_SpatialReference` is described as assigning the reference.

The same contract speaks of every cell, yet the test looks at index 2 only. Three sites cost nothing to visit, so winding, closure and reference should be tested for indices 0, 1 and 2. Each of the three sites lies on the border of the 10 by 8 rectangle and owns part of its area, so each must have a clockwise ring. The messages then need the cell index, as most of the other loops that check cells in the file give it.

Looping also makes the empty ring worth handling. Today an empty `ring` leaves `twice_area` at 0, so `EXPECT_LT` fails but the test goes on, and `ring.front()` on an empty vector is undefined behaviour. A failure could thus turn into a crash that hides its cause. I require at least 4 vertices first, which is a triangle plus the repeated first vertex and so the least a closed ring with an area can have. Similarly, the cell pointer has to be asserted before its reference is read.

The second weak spot is the repeats test. The sites stand at (1, 1) and (5, 5), or within 1e-14 of (1, 1), and the rectangle is 4 by 4. The bisector cuts it into two triangles of area 8 each. Suppose the builder returned the triangle (5, 5), (1, 5), (5, 1) for every site at (1, 1). The cells would agree with each other, `area_of(first)` would be 8, and all present checks on the cells would pass, although the cell belongs to the other site.

To pin down the position I compare `first` with the triangle (1, 1), (1, 5), (5, 1), which is exactly the set of points in the rectangle with x + y at most 6. For the wrong half the symmetric difference is the whole square, 16, so the check fails. For the right half it is 0 up to rounding. I could run the reference construction instead, but the expected shape is so simple that writing it out is clearer, and it keeps the NaN heights out of the expectation. The tolerance is 1e-9, the one `difference_from_reference` results are held to, because overlaying two separately built polygons may leave tiny slivers.

That test also passes `builder.build_cell(i)` straight into `SymmetricDifference`. If that cell is missing, the outcome depends on how the overlay treats a null argument, and if it were to give back a null geometry, `area_of` would turn it into 0 and the comparison would pass. `difference_from_reference` already has the right rule for this: a missing cell differs by the whole area of the other. I move that rule into a small helper, `area_between`, and apply it to both arguments.

For a missing repeat cell beside a correct first cell, the helper gives 0 + 8, so the expectation of 0 fails with the index in its message. If both are missing it gives 0, but then the area check against 8 and the comparison with the triangle both fail. `difference_from_reference` keeps its results: a null `actual` still yields the area of `expected`. The large random test can use the same helper, and since it asserts `actual` beforehand, its measure does not change.

I leave `area_of` itself alone. Its 0 for a missing geometry is useful when areas are added up, and changing it would affect the coverage sum. Existing tolerances also stay as they are, and no check is loosened. What the new checks expect follows from the builder's documented contract and from the plain geometry of the two layouts, so a correct builder should satisfy them without any change outside the tests.

@@ -55,6 +55,15 @@
     return area ? area->Area() : 0.0;
 }
 
+// Area of the symmetric difference of two cells. A missing cell covers nothing, so it differs from
+// the other one by that one's whole area.
+double area_between(const IPolygonPtr& a, const IPolygonPtr& b)
+{
+    if (!a || !b)
+        return area_of(a) + area_of(b);
+    return area_of(ITopologicalOperatorPtr(a)->SymmetricDifference(b));
+}
+
 // Area of the symmetric difference of the builder's cell and the plain
 // construction's cell.
 double difference_from_reference(const ThiessenCellBuilder& builder, std::vector<ThiessenSite> sites,
@@ -67,9 +76,7 @@
     const IPolygonPtr actual = builder.build_cell(index);
     // A missing cell differs by the whole expected area, so it passes only if the reference has no
     // area either.
-    if (!actual)
-        return area_of(expected);
-    return area_of(ITopologicalOperatorPtr(actual)->SymmetricDifference(expected));
+    return area_between(actual, expected);
 }
 
 struct CellCase {
@@ -140,11 +147,13 @@
     // Whether marked as repeats or not, the sites at this place must get the same cell as the
     // first one.
     for (std::size_t i : {2u, 3u, 4u, 5u})
-        EXPECT_NEAR(area_of(ITopologicalOperatorPtr(first)->SymmetricDifference(builder.build_cell(i))), 0, 1e-12)
-            << "cell " << i;
+        EXPECT_NEAR(area_between(first, builder.build_cell(i)), 0, 1e-12) << "cell " << i;
     // The rectangle is 4 x 4, and the bisector between (1, 1) and (5, 5) is its other diagonal, so
     // half of 16 remains.
     EXPECT_NEAR(area_of(first), 8, 1e-12);
+    // The cell of (5, 5) is just as large, so the area alone does not tell the two halves apart.
+    const IPolygonPtr lower_left = polygon_of({{1, 1}, {1, 5}, {5, 1}, {1, 1}});
+    EXPECT_LT(area_between(first, lower_left), 1e-9);
 }
 
 TEST(ThiessenCellBuilder, NoCellWithoutAnAreaOrSite)
@@ -176,19 +185,30 @@
         point->PutCoords(x, y);
         points->AddPoint(point);
     }
+    // Assigned so that the comparison below is never one of null with null, which would also hold
+    // for cells that carry no reference.
+    const ISpatialReferencePtr reference = create_unknown_coordinate_system();
+    IGeometryPtr(points)->put_SpatialReference(reference);
     ThiessenCellBuilder builder;
     // Loads from a point collection instead of a site list, so the builder can also take over the
     // collection's spatial reference.
     builder.load_sites(points, 0, 0, 10, 8);
-    const std::vector<PlaneVertex> ring = builder.cell_ring(2);
-    double twice_area = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        twice_area += ring[i - 1].x * ring[i].y - ring[i].x * ring[i - 1].y;
-    // The sum is negative for a clockwise ring; the loop needs no wrap-around because the ring
-    // repeats its first vertex at the end.
-    EXPECT_LT(twice_area, 0);
-    EXPECT_EQ(ring.front(), ring.back());
-    EXPECT_EQ(builder.build_cell(2)->SpatialReference(), IGeometryPtr(points)->SpatialReference());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<PlaneVertex> ring = builder.cell_ring(i);
+        // A closed ring with an area has at least three corners and the repeated first one. An
+        // empty ring would have no front and back to compare.
+        ASSERT_GE(ring.size(), 4u) << "cell " << i;
+        double twice_area = 0;
+        for (std::size_t v = 1; v < ring.size(); ++v)
+            twice_area += ring[v - 1].x * ring[v].y - ring[v].x * ring[v - 1].y;
+        // The sum is negative for a clockwise ring; the loop needs no wrap-around because the ring
+        // repeats its first vertex at the end.
+        EXPECT_LT(twice_area, 0) << "cell " << i;
+        EXPECT_EQ(ring.front(), ring.back()) << "cell " << i;
+        const IPolygonPtr cell = builder.build_cell(i);
+        ASSERT_TRUE(cell) << "cell " << i;
+        EXPECT_EQ(cell->SpatialReference(), reference) << "cell " << i;
+    }
 }
 
 TEST(ThiessenCellBuilder, HundredThousandPointsMatchTheReferenceOnASample)
@@ -213,8 +233,7 @@
         ASSERT_TRUE(actual) << "cell " << i;
         // The tolerance is relative to the cell. A million square units for 100000 sites give
         // cells of about 10 on average, so about 1e-8 is allowed.
-        EXPECT_LT(area_of(ITopologicalOperatorPtr(actual)->SymmetricDifference(expected)), 1e-9 * area_of(expected))
-            << "cell " << i;
+        EXPECT_LT(area_between(actual, expected), 1e-9 * area_of(expected)) << "cell " << i;
     }
 }
 
